drawBuildings places houses as if rounded parcel corners had no arc: only the point where each arc begins is used. The house next to such a corner can therefore stand askew to the straight side it should follow, and it is sized from a line that isn't the parcel's edge. Its position also drifts towards whichever side has more corner points. Houses should follow the parcel's actual outline, arcs included, and sit at the centre of its area. It is fine that house positions, directions, sizes and the selection of parcels in the generated town change as a result.

The geometry behind each house comes from three derived values: the middle of the parcel, the room around that middle, and the front, which is the longest side. All three read only `corner.begin`. A `Corner` can be rounded, though, and then it describes an arc from `begin` through `middle` to `end`. The present code never looks at `isRounded`, `middle` or `end`, so the outline it works with differs from the parcel at every rounded corner.

The most visible effect is on direction. `sidesOf` joins each `begin` to the next `begin`. After a rounded corner, the real straight side starts at that corner's `end`, so the line from `begin` runs at an angle to it. If that line happens to be the longest, `houseOn` aligns the whole house with a side that does not exist. The same slanted line cuts inside a convex parcel, so it can also reduce the room and make the house smaller than necessary.

A concrete parcel shows this. Take a plot 40 m wide and 20 m deep with sharp corners at (0, 0), (40, 20) and (40, 0), and a corner of radius 5 at the upper left whose arc begins at (0, 15) and ends at (5, 20). The present sides include one from (0, 15) to (40, 20), about 40.31 long, which beats the true bottom side of 40. The house is turned about 7 degrees away from both long edges. The plain average of the `begin` points is (20, 8.75), and the nearest line is the slanted one at about 8.68, so `roomIn` returns about 4.34.

With the arc taken into account, the upper straight side runs from (5, 20) to (40, 20) and is 35 long, so the bottom side of 40 is the front and the house lies parallel to it. The centre of the area is about (20.17, 9.92), the nearest side is the bottom one, and the room becomes about 4.96. The house is straight, slightly larger and better centred.

I represent the outline as a list of points: one for a sharp corner, and `begin`, `middle` and `end` for a rounded one. The arc thus becomes two chords. The alternative is an exact arc, with a centre, a radius and a separate distance formula. That is a lot of code for little gain, because the chords of an outward arc lie inside the parcel, so measuring against them errs on the safe side. `end` and `middle` must only be read when `isRounded` is set, since for a sharp corner they may simply hold their default zeros.

The plain average cannot stay once a rounded corner contributes three points, because it would be drawn towards the arcs even more strongly than it is drawn towards extra corners now. That weakness already exists with sharp corners. A 40 by 20 rectangle with an additional corner at (20, 0) on its bottom side averages to (20, 8), which gives a room of 4, although its centre is (20, 10) and the room should be 5. The area centroid gives the same result however many points lie along a side.

I compute the centroid with the usual cross-product sum, relative to the first point. Working relative to that point keeps the products small when town coordinates are large, and it makes the closing side contribute zero, so it needs no special handling. The signed area appears in both the numerator and the denominator, so the orientation of the corners has no influence. If the area is exactly zero, the division would produce NaN, so I return the first boundary point instead. That point lies on the boundary, its distance to an adjoining side is zero or nearly so, and the parcel gets no house.

Including `end` introduces a new degenerate case: two arcs may meet, with the `end` of one coinciding with the `begin` of the next. That side would have no length, or a tiny one whose direction is determined by rounding, and an infinite line through it could pass anywhere, even close to the middle. `sidesOf` therefore leaves out sides shorter than a millimetre and keeps the previous point as the start of the next side, so the outline still closes to within that tolerance.

Skipping sides means the list can be empty when all points of a parcel practically coincide. `roomIn` would then return half of its starting value of 1000, and `houseOn` would dereference the result of `std::max_element` on an empty range. Starting the room at 0 when there are no sides prevents this, because `drawBuildings` requires more than 3.

Both `roomIn` and `houseOn` need the same sides, so `drawBuildings` can derive the boundary and sides once and pass the sides to both. That also guarantees that the room and the front are based on the same outline. These helpers are internal to the file, so `make_town.cpp` keeps calling `drawBuildings(plan.parcels, buildingDice)` as it does today.

The output does change, and not only beside arcs. An irregular parcel with sharp corners has a centroid that differs from its average, and a parcel whose room crosses 3 in either direction starts or stops consuming `dice.below(10)`, which shifts the draws for the parcels after it. A plain rectangle keeps its middle and room apart from floating-point rounding. Any stored copy of the generated town still has to be checked. A chord of a very large arc can also still be the longest side, and then the house follows that chord, which seems reasonable.

A test should use the 40 by 20 parcel with the rounded corner and check that each house has walls parallel to the x axis, allowing for the occasional noise and the rounding to a thousandth. It should also compare the rectangle with and without the additional corner at (20, 0), using the same seed, and expect the same house. Finally, a parcel with two arcs that touch should still be able to get a house, and a parcel whose points all lie on one line should not get one.

@@ -1,5 +1,5 @@
 /*
- * Places at most one house per parcel. From the parcel's corners it derives a middle point, the
+ * Places at most one house per parcel. From the parcel's boundary it derives the centroid, the
  * room to the nearest side line and the direction of the longest side. houseOn lays a rectangle or
  * an L-shaped outline along that side, scales it by the room, optionally adds noise, and rounds
  * each corner to a thousandth. Open spaces, parcels with too little room and about one in ten of
@@ -14,14 +14,39 @@
 
 namespace {
 
-// The plain average of the corners' begin points, not an area centroid.
-Place middleOf(const Parcel& parcel) {
+// The parcel's corner points in order. The arc of a rounded corner counts as two chords, so such a
+// corner gives three points.
+std::vector<Place> boundaryOf(const Parcel& parcel) {
+    std::vector<Place> boundary;
+    for (const Corner& corner : parcel.corners) {
+        boundary.push_back(corner.begin);
+        if (corner.isRounded) {
+            boundary.push_back(corner.middle);
+            boundary.push_back(corner.end);
+        }
+    }
+    return boundary;
+}
+
+// The centroid of the enclosed area, which extra points along a side don't move.
+Place middleOf(const std::vector<Place>& boundary) {
+    // Measured from the first point, so the products stay small and the closing side adds nothing.
+    const Place base = boundary.front();
     Place sum;
-    for (const Corner& corner : parcel.corners) {
-        sum = {sum.x + corner.begin.x, sum.y + corner.begin.y};
+    Place last;
+    double doubleArea = 0;
+    for (const Place& point : boundary) {
+        const Place next = {point.x - base.x, point.y - base.y};
+        const double cross = last.x * next.y - last.y * next.x;
+        sum = {sum.x + cross * (last.x + next.x), sum.y + cross * (last.y + next.y)};
+        doubleArea += cross;
+        last = next;
     }
-    const double count = static_cast<double>(parcel.corners.size());
-    return {sum.x / count, sum.y / count};
+    // Without an area there is no room for a house, and a point on the boundary shows that.
+    if (doubleArea == 0) {
+        return base;
+    }
+    return {base.x + sum.x / (3 * doubleArea), base.y + sum.y / (3 * doubleArea)};
 }
 
 struct Side {
@@ -29,12 +54,16 @@
     Place to;
 };
 
-std::vector<Side> sidesOf(const Parcel& parcel) {
+// Leaves out sides shorter than a millimetre, as where two arcs meet: their direction is down to
+// rounding.
+std::vector<Side> sidesOf(const std::vector<Place>& boundary) {
     std::vector<Side> sides;
-    Place last = parcel.corners.back().begin;
-    for (const Corner& corner : parcel.corners) {
-        sides.push_back({last, corner.begin});
-        last = corner.begin;
+    Place last = boundary.back();
+    for (const Place& point : boundary) {
+        if (distance(last, point) >= 0.001) {
+            sides.push_back({last, point});
+            last = point;
+        }
     }
     return sides;
 }
@@ -47,9 +76,10 @@
 }
 
 // Half the depth of a house in the middle that stays clear of all sides.
-double roomIn(const Parcel& parcel, Place middle) {
-    double room = 1000;
-    for (const Side& side : sidesOf(parcel)) {
+double roomIn(const std::vector<Side>& sides, Place middle) {
+    // A parcel shrunk to a point has no sides and no room.
+    double room = sides.empty() ? 0 : 1000;
+    for (const Side& side : sides) {
         room = std::min(room, distanceTo(side, middle));
     }
     return 0.5 * room;
@@ -65,8 +95,7 @@
     return {{-half, -1}, {-half, 1}, {half, 1}, {half, -1}};
 }
 
-Building houseOn(const Parcel& parcel, Place middle, double room, Dice& dice) {
-    const std::vector<Side> sides = sidesOf(parcel);
+Building houseOn(const std::vector<Side>& sides, Place middle, double room, Dice& dice) {
     const Side front = *std::max_element(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
         return distance(a.from, a.to) < distance(b.from, b.to);
     });
@@ -92,12 +121,14 @@
 std::vector<Building> drawBuildings(const std::vector<Parcel>& parcels, Dice& dice) {
     std::vector<Building> houses;
     for (const Parcel& parcel : parcels) {
-        const Place middle = middleOf(parcel);
-        const double room = roomIn(parcel, middle);
+        const std::vector<Place> boundary = boundaryOf(parcel);
+        const std::vector<Side> sides = sidesOf(boundary);
+        const Place middle = middleOf(boundary);
+        const double room = roomIn(sides, middle);
         // Because of the short-circuit, dice.below(10) is drawn only for parcels that pass the
         // first two tests, and nine in ten of those get a house.
         if (!parcel.isOpenSpace && room > 3 && dice.below(10) > 0) {
-            houses.push_back(houseOn(parcel, middle, room, dice));
+            houses.push_back(houseOn(sides, middle, room, dice));
         }
     }
     return houses;
